The lists of aspects by influence (-D and -T) silently lose aspects once more than 150 are found, and a lost one can be stronger than any that is printed. They should rank every aspect found, because readers trust the top lines to be the strongest.

InfluenceList is an alias for FixedEventList<InfluenceEntry>, the container that the time searches share. That container holds SearchEventLimit entries, which is 150. When it is full, its Add returns false and drops the entry without a message. A time search can accept that limit, but here each entry carries a power and the list is meant to be ordered by it. Sorting can only order what was stored, so whether an aspect survives depends on when it was found, not on how strong it is. A chart has 90 objects, so a -T listing compares up to 8100 pairs, and 150 aspects is within reach once cusps and stars are included.

Suppose 200 aspects are found, the first 150 have powers of at most 20, and the 151st has a power of 40. At present the 151st is dropped, so the ranking starts at 20 and ends after 150 entries. With a list that grows, all 200 are kept and the aspect with power 40 takes first place. For a short list with powers 5, 18.75 and 5, both versions give 18.75 first and then the two entries of 5 in the order they were added.

Raising SearchEventLimit would enlarge the lists of the time searches too, and would only move the point where aspects vanish. Keeping just the 150 strongest would correct the top ranks but still hide aspects without saying so. I therefore give this file its own InfluenceList on top of std::vector, with the Add, SortBy, Count and operator[] that FixedEventList offers, so the code that fills, sorts and prints the lists should need no change. Add no longer returns a bool, since there is no full state to report.

The order of equal powers must not change, so SortBy uses std::stable_sort. It also suits a list of thousands better than an insertion sort. It does require keys that compare consistently, so a power must not be NaN; the influence weights are probably always finite, but that is worth checking. A test should use a chart with more than 150 aspects, with a strong one found late, and check that it is ranked first and that the number of ranked lines equals the number of aspects. A second test should pin the order of ties.

@@ -8,9 +8,11 @@
  */
 #include "reports/influence_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "compute/aspect_grid.h"
 #include "compute/chart.h"
@@ -39,7 +41,25 @@
   double power;
 };
 
-using InfluenceList = FixedEventList<InfluenceEntry>;
+// Holds every aspect found, however many. A FixedEventList would drop those after the first
+// SearchEventLimit before the sort, whatever their power.
+class InfluenceList {
+ public:
+  void Add(const InfluenceEntry& entry) { entries_.push_back(entry); }
+  // Ascending by key; equal keys keep the order in which they were added.
+  template <typename Key>
+  void SortBy(Key key) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [&key](const InfluenceEntry& a, const InfluenceEntry& b) {
+                       return key(a) < key(b);
+                     });
+  }
+  int Count() const { return static_cast<int>(entries_.size()); }
+  const InfluenceEntry& operator[](int i) const { return entries_[i]; }
+
+ private:
+  std::vector<InfluenceEntry> entries_;
+};
 
 // How near the aspect is to exact within the orb allowed: 1 exact, 0 at the
 // edge of the orb.
